Listing placed doors, windows and objects with an attribute filter does far too much work on a large project. The complete attribute list of an element is built before the filter decides whether the element belongs in the reply, and the filter's own texts are extracted from the JSON again for each text parameter they are compared with. A narrow filter that keeps a handful of elements therefore costs at least as much as listing the whole project. Make filtered listings cheap for the elements they leave out. Replies must stay exactly as they are, including whether an empty attribute list appears as null or [].

The cost sits in the loop of GetAllGdlElements. For every element whose memo can be read, it calls ListParameters with the attribute filter and a counter, and only afterwards compares matches with attributeFilterList.size(). When the two differ, the loop continues and the finished attributeList is destroyed. So an element that the filter rejects pays for a JSON object per listed parameter, with an "id" and a "value" member each, and none of it reaches the reply.

The second cost is inside ListParameters. For each text parameter it walks the filter entries and calls MatchesFilter, which calls FilterText for "id" and again for "value". Each call returns a new std::string, although the filter does not change during a request. The arguments are copies as well: entry["id"].asString() and value.asString() are evaluated anew for every filter entry. With 2 filter entries and 20 text parameters, one element can take up to 40 calls of MatchesFilter, each with four strings made only for the comparison.

Take the filter [{"id":"gs_style","value":"Oak"}] and an element with two length parameters and a text parameter gs_style holding "Pine". Today three entries are built and appended, MatchesFilter returns false, matches stays 0, and 0 differs from the filter's size of 1, so the list of three is thrown away. What I want is one name comparison, one text comparison and the same rejection, without that list.

The natural order is to decide first and build afterwards. I split the work in two: CountMatches looks only at simple parameters of type APIParT_CString and returns the number that the filter names, and ListParameters goes back to doing nothing but building the list. In the example CountMatches finds gs_style, compares "Pine" with "Oak", returns 0, and the element is dropped before any entry object exists.

For the filter itself I read the JSON once, before the loop over the types, into an AttributeFilter that holds plain id and value strings. ReadAttributeFilter still goes through FilterText, so the rules for missing keys and for members that cannot be compared remain in one place. An entry that is not an object, or whose usable flag is cleared, can never match, so it does not go into the vector.

Those unusable entries must not vanish from the arithmetic, though. The present test compares with the size of the filter as given, so [{"id":"a","value":"x"}, 5] requires 2 matches although only one entry can match. An element with a single parameter a holding "x" gives 1 and is rejected today. I keep the given size separately in required, so the same element still gives 1 against 2. Using the size of the vector instead would suddenly let it through.

A filter that is not an array needs the same care. Today the isArray test in ListParameters keeps the counter at 0, while size() is still asked of whatever value came in. A null filter has size 0 and lets every element pass, whereas an object with one member has size 1 and lets none pass. Setting required before the isArray test in ReadAttributeFilter reproduces both results. PlacedPartsProjectTest passes a null filter, so that path is certainly in use.

The trap in deciding early is listedBefore. ListParameters sets it as soon as it appends an entry, and it does so today even for an element that the filter then rejects. A later element without listed parameters gets an empty array instead of null because of that. If rejected elements simply skipped ListParameters, the flag would no longer take their parameters into account. That can't show in a reply, since an element without listed parameters matches nothing and is kept only when the filter's size is 0, and then no element is rejected, but I prefer not to depend on such an argument.

So a rejected element still has to report whether it has a listed parameter. ListsAnyParameter answers that by asking ListedValue for each record and stopping at the first that is listed. It is called only while listedBefore is false, because of the short-circuit in the assignment. After the first element with a listed parameter, the remaining rejected elements skip it completely. In the example above, if the two lengths are listed types, as they probably are, the first one already settles the question.

Within CountMatches I compare names before touching the text. Most text parameters of an element are probably not named in the filter, and for those GdlParamUtf8Text is never called. When a name does fit, the text is converted once and kept for further entries with the same id. An empty text is read again for the next such entry, which costs next to nothing and saves a separate flag. The break after a match stays, so one parameter still counts once at most, however many entries fit it.

I considered keeping a single pass and only caching the filter strings. That would remove the repeated FilterText calls but still build and discard the list for every rejected element, which is the larger waste. I also considered stopping as soon as the count passes required. It would be correct, but it helps only with elements that match too often, which are rare, so it is not worth another condition.

The price of two passes falls on the elements that are kept: the names of their text parameters are converted once for the comparison and once for the list. Those names are short, and the comparison no longer allocates per filter entry, so I expect even kept elements to come out no worse in most cases. Without usable entries CountMatches returns 0 immediately, so an unfiltered listing does not make the extra pass at all.

The failure paths stay where they are. The memo is still read before the filter is applied, and a failing read still returns StatusElementDatabaseError, even when the filter could never be met. GetSelectedGdlElements has no filter and passes two null pointers today only to satisfy the signature of ListParameters. With the filter gone from that function, its call becomes shorter and does the same work. Neither public function changes its signature, so the request handlers are untouched.

Tests should pin the replies rather than the speed. Worthwhile cases are a filter with two entries of which only one matches, a filter containing a number beside a usable entry, the same entry given twice, and a non-array filter. The most valuable one combines an element that has listed parameters with a later element that has none, under a filter that is an empty array, with the null or [] of each element unchanged.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,16 +128,77 @@
     return member.asString();
 }
 
-// Whether a text parameter matches an entry of the attribute filter.
-bool MatchesFilter(const Json::Value& entry, const std::string& name, const std::string& text) {
-    // FilterText calls isMember, which the JSON library allows on an object but not on a text or
-    // number.
-    if (!entry.isObject())
-        return false;
-    bool usable = true;
-    std::string id = FilterText(entry, "id", usable);
-    std::string value = FilterText(entry, "value", usable);
-    return usable && id == name && value == text;
+// The attribute filter of a request, its texts read from the JSON once and not again for every
+// parameter they are compared with.
+struct AttributeFilter {
+    struct Entry {
+        std::string id;
+        std::string value;
+    };
+    // Only the entries that can match a parameter.
+    std::vector<Entry> entries;
+    // The size of the filter as given, entries that can't match included.
+    Json::ArrayIndex required = 0;
+};
+
+AttributeFilter ReadAttributeFilter(const Json::Value& filterList) {
+    AttributeFilter filter;
+    // Taken before the type test: an object with members has a size too, which no element reaches.
+    filter.required = filterList.size();
+    if (!filterList.isArray())
+        return filter;
+    for (const Json::Value& filterEntry : filterList) {
+        // FilterText calls isMember, which the JSON library allows on an object but not on a text
+        // or number.
+        if (!filterEntry.isObject())
+            continue;
+        bool usable = true;
+        AttributeFilter::Entry entry;
+        entry.id = FilterText(filterEntry, "id", usable);
+        entry.value = FilterText(filterEntry, "value", usable);
+        if (usable)
+            filter.entries.push_back(std::move(entry));
+    }
+    return filter;
+}
+
+// Counts the text parameters that the filter entries name, without building any JSON.
+Json::ArrayIndex CountMatches(API_AddParType** params, const AttributeFilter& filter) {
+    Json::ArrayIndex matches = 0;
+    if (filter.entries.empty())
+        return matches;
+    Int32 count = GdlParamCount(params);
+    for (Int32 i = 0; i < count; ++i) {
+        const API_AddParType& param = (*params)[i];
+        if (param.typeMod != API_ParSimple || param.typeID != APIParT_CString)
+            continue;
+        std::string name = GdlParamUtf8Name(param);
+        std::string text;
+        for (const AttributeFilter::Entry& entry : filter.entries) {
+            if (entry.id != name)
+                continue;
+            // Converted only once a name fits; reading an empty text again costs next to nothing.
+            if (text.empty())
+                text = GdlParamUtf8Text(param);
+            if (entry.value == text) {
+                ++matches;
+                // Stopping at the first fitting entry makes one parameter count once at most.
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// Whether ListParameters would list at least one of the parameters.
+bool ListsAnyParameter(API_AddParType** params) {
+    Int32 count = GdlParamCount(params);
+    Json::Value value;
+    for (Int32 i = 0; i < count; ++i) {
+        if (ListedValue((*params)[i], value))
+            return true;
+    }
+    return false;
 }
 
 // A filter that is not an array, null included, lets every type through, while an empty array lets
@@ -152,9 +216,7 @@
 // The element's "attributeList". The list of a request is emptied for each
 // element, never renewed: once an element listed a parameter, an element
 // without any gets an empty array instead of null. `listedBefore` carries that.
-// Counts the text parameters that the filter entries name.
-Json::Value ListParameters(API_AddParType** params, bool& listedBefore, const Json::Value* filter,
-                           Json::ArrayIndex* matches) {
+Json::Value ListParameters(API_AddParType** params, bool& listedBefore) {
     Json::Value attributeList(listedBefore ? Json::arrayValue : Json::nullValue);
     Int32 count = GdlParamCount(params);
     for (Int32 i = 0; i < count; ++i) {
@@ -164,18 +226,6 @@
             continue;
         Json::Value entry;
         entry["id"] = GdlParamUtf8Name(param);
-        // `matches` is touched only when there is a filter, so a caller passing a null filter may
-        // pass null for it too; with a filter it must point to a counter.
-        if (filter != nullptr && param.typeID == APIParT_CString && filter->isArray()) {
-            for (const Json::Value& filterEntry : *filter) {
-                if (MatchesFilter(filterEntry, entry["id"].asString(), value.asString())) {
-                    ++*matches;
-                    // Stopping at the first fitting entry makes one parameter count once at most.
-                    break;
-                }
-            }
-        }
-        // The value is moved only now because the filter test above still reads it.
         entry["value"] = std::move(value);
         attributeList.append(std::move(entry));
         listedBefore = true;
@@ -242,6 +292,7 @@
     // The order here is the order of the reply: doors, then windows, then objects.
     const GS::Array<GetAllGdlElements::Type> types = {
         {API_DoorID, "Door"}, {API_WindowID, "Window"}, {API_ObjectID, "Object"}};
+    const AttributeFilter filter = ReadAttributeFilter(attributeFilterList);
     Json::Value listed;
     bool listedBefore = false;
     for (const GetAllGdlElements::Type& type : types) {
@@ -261,15 +312,16 @@
             // the whole request.
             if (ACAPI_Element_GetMemo(guid, &memo.Get(), GdlParamsMemoMask) != NoError)
                 return StatusElementDatabaseError;
-            Json::ArrayIndex matches = 0;
-            Json::Value attributeList =
-                ListParameters(memo->params, listedBefore, &attributeFilterList, &matches);
             // The element is kept when the number of matched parameters equals the number of
             // filter entries: with two entries, two text parameters have to match. An empty or
-            // null filter has size 0, which equals the untouched counter, so nothing is filtered
-            // out.
-            if (matches != attributeFilterList.size())
+            // null filter has size 0, which equals the count without entries, so nothing is
+            // filtered out. This comes before the list is built, since most elements may fail it.
+            if (CountMatches(memo->params, filter) != filter.required) {
+                // An element left out still decides between null and [] for those after it.
+                listedBefore = listedBefore || ListsAnyParameter(memo->params);
                 continue;
+            }
+            Json::Value attributeList = ListParameters(memo->params, listedBefore);
             Json::Value object;
             object["element_type"] = type.name;
             object["platform"] = PlatformName;
@@ -324,7 +376,7 @@
         MemoHolder memo;
         if (ACAPI_Element_GetMemo(neig.guid, &memo.Get(), GdlParamsMemoMask) != NoError)
             return StatusElementDatabaseError;
-        Json::Value attributeList = ListParameters(memo->params, listedBefore, nullptr, nullptr);
+        Json::Value attributeList = ListParameters(memo->params, listedBefore);
         Json::Value object;
         object["subcategory"] = record->subcategory;
         object["platform"] = PlatformName;
